The installer's finishing step spells out the handling of a chosen app twice, once for the ticked apps and once for the unticked ones. A change to how answers are kept or settings are written therefore has to be made twice, and the two can drift apart. The whole listing step also sits inline in the dispatcher, and two private helpers only rename shared text functions. State the rule for a chosen app once, let the dispatcher only choose the step, and drop the renames. Output, exit codes, kept answers and the order of changes must stay exactly as they are.

The core of the finishing step is two loops, one over `toConnect` and one over `toLeave`. Each looks up the row with `clientByID`, skips an unknown id, stores an answer under `row->id`, compares the app's state with "connected" and then calls the `change` lambda. They differ in three values and one comparison: "yes" or "no", the router's path or an empty one, "connected" or "disconnected" as the word printed, and `==` or `!=` in the skip test.

That repetition matters because the order inside the loops carries meaning. The answer is stored before the state is checked, so that it records what the user chose and not whether the change worked. Only the connecting loop explains this; the leaving loop follows the same order without saying why. Someone who adjusts one loop can easily miss the other, and the answers file would then mean something different for ticked and unticked apps.

The `change` lambda already shares half of the work: it calls `write`, prints the outcome, sets `failed` and prints the note. But it receives the path and the word as separate arguments, so each loop has to pass a matching pair. Nothing in its signature prevents a call with an empty path and the word "connected". Both values follow from a single fact, namely whether the app is to be connected.

I therefore want one lambda, `settle`, that takes a list of ids and a boolean `connect`, and holds the whole loop body. The answer, the path and the printed word all derive from that boolean. The two loops shrink to two calls, `settle(toConnect, true)` and then `settle(toLeave, false)`. With the pairing decided in one place, `change` has no other caller, so its body moves into the loop and the separate lambda goes away.

The skip test needs care, since it is the only place where the loops use opposite operators. The connecting loop skips when the state is "connected", and the leaving loop skips when it is not. Both cases are covered by `(state(*row, router).State == "connected") == connect`: an app is skipped when it is already the way it should be. For a connected app the inner comparison is true, so it is skipped with `connect` true and changed with `connect` false. Any other state gives the reverse.

That reading also holds for the states that are neither "connected" nor "absent". An app reported as "other" or "unreadable" is still written to when it is ticked, and left alone when it is unticked, just as the two loops treat it now. I put a short comment at the test, because a comparison of two booleans is compact, and a reader should not have to rebuild the table of cases to trust it.

I could derive the direction from the path instead, treating an empty path as a request to disconnect, since `write` itself works that way. I prefer the explicit boolean. `install` promises a path that is empty only on failure, but a helper that decides between "yes" and "no" should not rest on that promise. With `connect` passed in, the recorded answer depends only on which list the id came from, and the path is merely what `write` needs.

Take ids a and b that both have rows, where a is in state "absent" and b is "connected", and run the step with a to connect and b to leave. Under the present lines, the first loop stores "yes" for a, writes the router's path and, when that succeeds, prints "a: connected". The second stores "no" for b, writes an empty path and prints "b: disconnected". Under the new lines, `settle` with true does the first half and `settle` with false does the second, with the same texts in the same order.

An id in both lists is the case where the order of the calls shows. If a starts as "absent" and is named in both, today it is connected first and then, now being connected, disconnected again, and its answer ends as "no". The two calls keep this order, and the state is still read afresh for each id just before its change, so the second call sees what the first one did. The comment about this case moves to the second call, where the order is now decided.

Failures keep their present meaning as well. When `write` returns an error, the line with the id and the error is printed, `failed` is set and the loop goes on, so the remaining apps still get their turn. A note, when there is one, is printed after the outcome whether the write succeeded or not. `answers` and `failed` stay outside the lambda and are captured by reference, so both calls add to the same map, and `writeInstallerAnswers` receives the combined choices as before.

The dispatcher has a related imbalance. The word "finish" is answered by a single call to `installerFinish`, while "list" carries its flag set, its parse, the in-memory collection and the file write inside the branch. I move that body unchanged into a private function, `listStep`, placed just before `installer`. It takes the arguments after the step's word, so `rest` becomes its `args`, and the branch becomes one line, like the one for "finish".

I keep `listStep` apart from `installerList` instead of teaching the latter about flags. `installerList` is declared in the header with a stream as its only parameter, and it promises to print the records there. `listStep` calls it in both cases: directly with `out` when no file is named, and with a string stream otherwise. A failed write still prints "Could not write" with the path and the error and gives 1, and a flag error still ends through `exitCode`.

The private `isSpace` and `trim` do nothing but call `isSpaceASCII` and `trimSpace`. They give a reader two more names to look up and suggest a local definition of white space that does not exist. `ids` and `oneLine` can call the shared functions directly, and the unnamed namespace around the wrappers then has no content and goes. The results cannot change: the text " a , b" still splits into "a" and "b", and " My \n App " still becomes "My App", because the same characters are tested.

No signature in the header changes, so callers compile and behave as they do now. The existing checks on `ids` and `oneLine` cover the removal of the wrappers. For the finishing step, a test should pin down the four combinations of ticked or unticked with connected or not, an id in both lists ending as "no", and a failed write that still records the answer and lets the next app proceed. For the listing step, the file written with `--out` should hold the same text that goes to the stream without it.

@@ -28,21 +28,13 @@
 
 namespace tovra {
 
-namespace {
-
-bool isSpace(char c) { return isSpaceASCII(c); }
-
-std::string_view trim(std::string_view s) { return trimSpace(s); }
-
-}  // namespace
-
 std::string installerAnswersFile() { return joinPath(routerHome(), "installer-answers.json"); }
 
 std::vector<std::string> ids(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
     size_t comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
+    std::string_view piece = trimSpace(text.substr(0, comma));
     if (!piece.empty()) out.emplace_back(piece);
     // With no comma left, `substr(0, npos)` has already taken the whole rest. "a, ,b" gives "a"
     // and "b"; an empty text gives one empty piece, which is dropped.
@@ -56,9 +48,9 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) i++;
+    while (i < text.size() && isSpaceASCII(text[i])) i++;
     size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) i++;
+    while (i < text.size() && !isSpaceASCII(text[i])) i++;
     // Blanks at the end of the text leave an empty word here, which must not add a separator: " My
     // \n App " becomes "My App".
     if (i > start) {
@@ -151,35 +143,34 @@
 
   std::map<std::string, std::string> answers;
   bool failed = false;
-  // Writes one app's settings and says how it went, with what the user should know besides.
-  auto change = [&](const agentClient& row, const std::string& path, const char* done) {
-    std::string note;
-    if (Error err = write(row, path, &note)) {
-      out << format("%s: %v\n", row.id, err);
-      // Only noted, so that the remaining apps still get their turn.
-      failed = true;
-    } else {
-      out << format("%s: %s\n", row.id, done);
+  // Takes the ids of apps that are all to be connected, or all to be disconnected: keeps the answer
+  // for each, changes the apps that are not that way yet, and says how each change went, with what
+  // the user should know besides.
+  auto settle = [&](const std::vector<std::string>& chosen, bool connect) {
+    // An empty path makes `write` remove the router's entry.
+    const std::string path = connect ? router : std::string();
+    for (const std::string& id : chosen) {
+      const agentClient* row = clientByID(id);
+      if (!row) continue;
+      // Set before the state is checked or the settings written: it keeps what the user chose, not
+      // whether the change worked.
+      answers[row->id] = connect ? "yes" : "no";
+      // Already as chosen. Every state but "connected" counts as not connected.
+      if ((state(*row, router).State == "connected") == connect) continue;
+      std::string note;
+      if (Error err = write(*row, path, &note)) {
+        out << format("%s: %v\n", row->id, err);
+        // Only noted, so that the remaining apps still get their turn.
+        failed = true;
+      } else {
+        out << format("%s: %s\n", row->id, connect ? "connected" : "disconnected");
+      }
+      if (!note.empty()) out << format("%s: %s\n", row->id, note);
     }
-    if (!note.empty()) out << format("%s: %s\n", row.id, note);
   };
-  for (const std::string& id : toConnect) {
-    const agentClient* row = clientByID(id);
-    if (!row) continue;
-    // Set before the state is checked or the settings written: it keeps what the user chose, not
-    // whether the change worked.
-    answers[row->id] = "yes";
-    if (state(*row, router).State == "connected") continue;
-    change(*row, router, "connected");
-  }
-  for (const std::string& id : toLeave) {
-    const agentClient* row = clientByID(id);
-    if (!row) continue;
-    // An id in both lists ends here as "no", since this loop runs after the connecting one.
-    answers[row->id] = "no";
-    if (state(*row, router).State != "connected") continue;
-    change(*row, "", "disconnected");
-  }
+  settle(toConnect, true);
+  // An id in both lists ends here as "no", since the apps to leave are settled last.
+  settle(toLeave, false);
 
   if (Error err = writeInstallerAnswers(answers)) {
     out << format("Could not keep the answers for Vozudazo: %v\n", err);
@@ -187,6 +178,27 @@
   }
   return failed ? 1 : 0;
 }
+
+namespace {
+
+// The step "list" [--out file], given the arguments after that word.
+int listStep(const std::vector<std::string>& args, std::ostream& out) {
+  flagSet flags("installer list");
+  describeCommand(flags);
+  const std::string* file = flags.textFlag("out", "", "write the list to this file rather than stdout");
+  if (flagOutcome parsed = flags.parse(args, 0); parsed != flagOutcome::ok) return exitCode(parsed);
+  if (file->empty()) return installerList(out);
+  std::ostringstream text;
+  // The list is collected in memory first, so the file is written in one go.
+  int code = installerList(text);
+  if (Error err = writeFile(*file, text.str(), 0600)) {
+    out << format("Could not write %s: %v\n", *file, err);
+    return 1;
+  }
+  return code;
+}
+
+}  // namespace
 
 int installer(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) {
@@ -205,21 +217,7 @@
     // Extra words after a help word, as in "help list", are a usage error and give 2.
     return exitCode(flags.refuse(rest[0]));
   }
-  if (args[0] == "list") {
-    flagSet flags("installer list");
-    describeCommand(flags);
-    const std::string* file = flags.textFlag("out", "", "write the list to this file rather than stdout");
-    if (flagOutcome parsed = flags.parse(rest, 0); parsed != flagOutcome::ok) return exitCode(parsed);
-    if (file->empty()) return installerList(out);
-    std::ostringstream text;
-    // The list is collected in memory first, so the file is written in one go.
-    int code = installerList(text);
-    if (Error err = writeFile(*file, text.str(), 0600)) {
-      out << format("Could not write %s: %v\n", *file, err);
-      return 1;
-    }
-    return code;
-  }
+  if (args[0] == "list") return listStep(rest, out);
   if (args[0] == "finish") return installerFinish(rest, out);
   out << format("tovra-mcp installer: no step %q; the steps are list and finish\n", args[0]);
   // The hint goes straight to descriptor 2, past the stream's buffer; without the flush it could
